The locale independence tests cover only the decimal point. They never try a typed number with a comma, and no text they expect has an integer part of four digits or more. A conversion that accepted the locale's comma, or grouped thousands as in "1.200", could pass. Please cover both cases under the C numeric locale and the global C++ locale, since parameter texts must read the same everywhere.

The stream test installs a global C++ locale built from CommaPunctuation, which overrides only do_decimal_point. The conversions it runs give "-1.5dB", "1.06kHz" and a value parsed from "0.71". All of these have one digit before the point, so a thousands separator has nowhere to appear. Even with a longer number the facet would not show a fault, because the default grouping of std::numpunct is empty and a stream using it groups nothing. A real comma locale usually differs in both respects.

The reading side has a similar gap. One plausible way to make strtod work under a comma locale is to replace the point in the text with the locale's decimal character before the call. That makes "0.71" parse correctly, but it also makes "0,71" parse as 0.71 under that locale, while the "C" locale refuses it. ValueText.h says that scanNumber reads as strtod does in the "C" locale, so "3,5dB" has to give the value 3 with ",5dB" left over. That remainder is neither empty nor the unit, so kz16EqGainExpr.fromText("3,5") has to be Invalid.

I add a second CommaLocale test for the separators and leave the existing one as it is, so a failure says which property broke. It checks the scanner directly as well as gain, frequency and time parsing, because the scanner result shows where reading stopped and the others show that the leftover text is refused. On the stream side I extend CommaPunctuation with a '.' separator and groups of three digits. Reusing the facet is better than adding another one, since the existing checks then also run under the stricter locale and their expected texts do not depend on grouping.

For output I choose kz16VhTransposeExpr with Int 1200 and kz16EchoDelayTimeExpr with Int 13000. The first has no unit and no decimals, so the text must be "1200". The second holds units of 0.1 ms and writes one decimal, so it must be "1300.0ms". A stream that picked up the present facet would write "1200" for the first value, which hides the mistake; with the extended facet it would write "1.200". For the second value it would write "1.300,0ms", which shows both separators. printf groups digits only when its apostrophe flag is given, so the output checks in the C locale guard against a narrower mistake than the stream checks do.

The new calls in the stream test have to run before std::locale::global(previous), and their results have to be compared after it, as the existing ones are. Otherwise they would either run under the wrong locale or leave the comma locale active during the checks. The new CommaLocale test relies on its fixture to select the locale, and probably to skip when none is available. The conversions themselves need no change, because the expected results follow from what their headers already promise.

@@ -102,9 +102,26 @@
     EXPECT_EQ(KZ16::kz16CompRatioExpr.toText(F(4)), "4.00 : 1");
 }
 
-// A global C++ locale with a decimal comma, which streams would pick up.
+// The locale's separators stay out of both directions: a comma ends the number when reading, and
+// thousands are not grouped when writing.
+TEST_F(CommaLocale, LocaleSeparatorsAreNotUsed) {
+    const Tavo::TextExpressions::ScanResult scan = Tavo::TextExpressions::scanNumber("3,5dB");
+    EXPECT_TRUE(scan.ok);
+    EXPECT_EQ(scan.value, 3.0f);
+    EXPECT_EQ(scan.rest, ",5dB");
+    EXPECT_TRUE(sameVariant(KZ16::kz16EqGainExpr.fromText("3,5"), Invalid()));
+    EXPECT_TRUE(sameVariant(KZ16::freq_text_conv::fromText("1,5kHz"), Invalid()));
+    EXPECT_TRUE(sameVariant(Tavo::TextExpressions::parseTimeText("2,5s"), Invalid()));
+    EXPECT_EQ(KZ16::kz16VhTransposeExpr.toText(I(1200)), "1200");
+    EXPECT_EQ(KZ16::kz16EchoDelayTimeExpr.toText(I(13000)), "1300.0ms");
+}
+
+// A global C++ locale with a decimal comma and thousands grouped by points, which streams would
+// pick up: 1200 would become "1.200".
 struct CommaPunctuation : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
 TEST(StreamLocale, GlobalCommaLocaleDoesNotChangeTexts) {
@@ -113,12 +130,18 @@
         std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
     const std::string gain = KZ16::kz16EqGainExpr.toText(F(-1.5f));
     const std::string frequency = KZ16::kz16EqFreqExpr.toText(F(1060));
+    const std::string transpose = KZ16::kz16VhTransposeExpr.toText(I(1200));
+    const std::string delay = KZ16::kz16EchoDelayTimeExpr.toText(I(13000));
     const VVariant parsed = KZ16::kz16EqQExpr.fromText("0.71");
+    const VVariant parsedComma = KZ16::kz16EqQExpr.fromText("0,71");
     // Restored before any check, so later tests see the previous global locale.
     std::locale::global(previous);
     EXPECT_EQ(gain, "-1.5dB");
     EXPECT_EQ(frequency, "1.06kHz");
+    EXPECT_EQ(transpose, "1200");
+    EXPECT_EQ(delay, "1300.0ms");
     EXPECT_TRUE(sameVariant(parsed, F(0.71f)));
+    EXPECT_TRUE(sameVariant(parsedComma, Invalid()));
 }
 
 } // namespace
